The rotate/colour dialog's preview is compared pixel by pixel only for one small 45 x 27 picture with square MCUs, either plain or inverted and grey. A broken single-colour preview, a wrong reduction of a picture larger than the preview box, or a mix-up of MCU width and height would pass unnoticed. Please extend the preview checks to single colour with and without invert, to larger pictures, and to MCUs wider than they are high. Also check the preview after a colour is accepted or cancelled, and for RGB and CMYK pictures with a remembered grey.

The preview is the part of this dialog that a user judges by eye, so it deserves the strictest comparison. The present test does compare real pixels: it grabs the preview label and counts the differences against a reference built with the ops code. The weakness is in what it feeds in. There is one picture of 45 x 27, the MCU is 16 x 16, and the colour loop runs over ColourFlags::None and Invert with Grey.

Single colour is the first gap. The loop has no combination with ColourFlags::Tint, and applyPreviewColours receives zeros for its last two arguments. If the dialog dropped the tint from its preview, or swapped Cb and Cr, this test would still count zero mismatches. I want Tint alone and Invert with Tint in the loop, with a stored tint of 10 and -20. The two values differ in sign and size, so swapping them gives another colour.

The second gap is size. The preview box is 320 pixels each way, so a 45 x 27 picture fits with plenty of room and is shown pixel for pixel. The present reference is walkPreview followed directly by the colours, with no reduction at all. Photographs are nearly always larger than the box, so the usual path of the preview is the one left unchecked here.

The third gap is the MCU. The reference passes 16 and 16 to walkPreview, so a dialog that confused the two sides would give the same result. With an MCU height of 8 they separate: 27 leaves a remainder of 11 against 16, but a remainder of 3 against 8. A turn that cuts the bottom edge then keeps 24 rows instead of 16, and a swapped pair of arguments shows up as a picture of another size.

For the sizes I prefer data rows to more nested loops. A failure then names its row, such as "larger than the box both ways", and each row starts from a fresh dialog. The existing 45 x 27 case stays as the first row. The others are the same picture with MCUs 8 pixels high, a 700 x 450 picture, and a 100 x 450 picture that exceeds the box in height only. The turns put the excess on the other axis, so I need no separate wide and flat picture.

The reference moves into a helper, expectedPreview, which walks, shrinks to the box with shrinkToBox and then applies the colours. rotatePreview would do all of this in one call. However, the dialog's model probably takes a faster combined route for the walk and the shrink, and composing the separate steps keeps the reference more independent of it. For a picture that fits, shrinkToBox copies one to one, so the first row keeps the reference it has today.

Take 700 x 450 with picture 1, the quarter turn. The present lines never build such a case. Under the new lines, 450 leaves 2 rows beyond 28 whole MCUs of 16, so 448 rows survive if the turn cuts the bottom, and the walked picture is 448 x 700. The larger ratio is 700 to 320, which brings it to about 205 x 320. A preview that skipped the reduction or dropped different columns would give a nonzero mismatch count.

For the tint, take the 45 x 27 picture with only single colour on. Today no pass of the loop reaches that state. Afterwards the expected picture comes from applyPreviewColours with Tint, 10 and -20, and the label must match it exactly. If the dialog showed the plain picture instead, the count would be large, because the patterned bitmap varies in red and green across its pixels.

Setting the boxes needs some care, because grey and single colour disable each other. The present lines call setChecked on invert and grey, which is enough while single colour is never used. In the new sequence, going from grey to single colour must switch grey off first. setColours therefore clears both exclusive boxes before it turns anything on. It uses click, which behaves as a user's click does and has no effect on a disabled box. Comparing model().flags() with the wanted combination afterwards makes a refused click fail at once, and not as a puzzling pixel count.

Finding the picture in the label keeps its present tolerance: an odd leftover may be halved either way, so two offsets are tried on each axis. A reduced picture brings one new problem, because it reaches the sides of the box. I have not checked whether the label has a frame, and a frame could cover the outermost pixels. When the expected picture comes within two pixels of the box size, previewMismatches leaves out two pixels along each edge. The small pictures are still compared in full.

That allowance must not hide a wrong first or last column. The test therefore also compares the whole of model().preview() with the reference, size included. It does so after the grab, so that asking the model cannot be what brings the label up to date. The two comparisons complement each other: one covers what is painted, the other covers every pixel of the computed picture.

The swatch case is a natural place to check that the preview follows a colour chosen while the dialog is open. At present it looks at the boxes and at model().tint() after #ff0000 is accepted, but not at the preview, so a label left showing grey would go unnoticed. Now the label must match the tint of -43 and 127. After the cancelled second choice it must still match that same tint, which shows that the point picked before Esc does not leak into the preview.

Pictures that cannot take the colour options get a check too. For RGB and CMYK the present test shows that a remembered Grey leaves the box unchecked and disabled, but it says nothing about the picture. The model's preview should equal the plain walk with ColourFlags::None. The dialog is never shown in that test, so I compare the model's picture there and not the painted label. The bitmap is coloured, so a grey that was still applied would differ.

The cost stays small. The largest comparison is a few hundred pixels each way, repeated for eight pictures, four colour states and a few offsets. None of these checks should need a change in the dialog, since each expectation follows from what the model and the ops functions declare. The opening comment of the test also needs to say that the preview is held against the shrink and the colour options as well as the walk.

@@ -1,6 +1,7 @@
 // The rotate/colour dialog and the CbCr colour dialog driven from the keyboard
 // and the mouse: their texts, enable rules, defaults, copy-back, the painted
-// preview against the walk, the picker and the paused text field.
+// preview against the walk, the shrink and the colour options, the picker and
+// the paused text field.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -89,6 +90,51 @@
       img.setPixel(x, y, qRgb(s[2], s[1], s[0]));
     }
   return img;
+}
+
+// The preview of picture `choice` built step by step with the ops code: the choice's orientation
+// code walked with the picture's MCUs, shrunk to the preview box, then the colour options.
+QImage expectedPreview(const FrameState& st, int choice, ColourFlags colour, CbCr tint) {
+  const McuGeometry& mcu = st.doc.image.mcu;
+  PixelImage img = shrinkToBox(walkPreview(st.doc.image.bitmap, kOrientationCodes[choice],
+                                           mcu.mcuWidth, mcu.mcuHeight),
+                               RotateColourModel::kPreviewWidth, RotateColourModel::kPreviewHeight);
+  applyPreviewColours(img, colour, tint.cb, tint.cr);
+  return asQImage(img);
+}
+
+// Pixels of the preview label that differ from `expected` centred in it.
+int previewMismatches(const RotateColourDialog& d, const QImage& expected) {
+  const QImage painted = d.preview->grab().toImage();
+  const int w = expected.width();
+  const int h = expected.height();
+  // A picture that fills the box may lose its outermost pixels to a frame of the label, so two
+  // pixels along each edge are left out then.
+  const bool fills =
+      w >= RotateColourModel::kPreviewWidth - 2 || h >= RotateColourModel::kPreviewHeight - 2;
+  const int edge = fills ? 2 : 0;
+  const QImage inner = expected.copy(edge, edge, w - 2 * edge, h - 2 * edge);
+  // When the box's leftover space is odd, halving may round either way, so offsets cx..cx+1 and
+  // cy..cy+1 are tried; best starts at the pixel count, the worst score.
+  const int cx = (painted.width() - w) / 2 + edge;
+  const int cy = (painted.height() - h) / 2 + edge;
+  int best = inner.width() * inner.height();
+  for (int oy = cy; oy <= cy + 1; ++oy)
+    for (int ox = cx; ox <= cx + 1; ++ox) best = std::min(best, mismatches(painted, ox, oy, inner));
+  return best;
+}
+
+// Clicks the boxes into the state `colour` names. Grey and single colour go off first, because
+// each is disabled, and deaf to clicks, while the other is on.
+void setColours(RotateColourDialog& d, ColourFlags colour) {
+  const auto set = [](QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
+  };
+  set(d.grey, false);
+  set(d.single, false);
+  set(d.invert, hasFlag(colour, ColourFlags::Invert));
+  set(d.grey, hasFlag(colour, ColourFlags::Grey));
+  set(d.single, hasFlag(colour, ColourFlags::Tint));
 }
 
 HelpWindow* helpOf(QWidget* dialog) {
@@ -205,6 +251,8 @@
       QVERIFY(!d.single->isEnabled());
       QVERIFY(!d.swatch->isEnabled());
       QVERIFY(d.invert->isEnabled());
+      // The remembered Grey does not reach the preview either.
+      QCOMPARE(asQImage(d.model().preview()), expectedPreview(st, 0, ColourFlags::None, {}));
     }
   }
 
@@ -227,6 +275,9 @@
     QVERIFY(d.single->isChecked());
     QVERIFY(!d.grey->isChecked());
     QCOMPARE(d.model().tint(), (CbCr{-43, 127}));
+    // The preview changes from grey to the accepted colour.
+    const QImage red = expectedPreview(st, 0, ColourFlags::Tint, {-43, 127});
+    QCOMPARE(previewMismatches(d, red), 0);
     // Cancelled: the tint stays, single colour stays on.
     whenModal<CbCrDialog>([](CbCrDialog* c) {
       // A new point is picked and then Esc: the dialog is rejected and neither the tint nor the
@@ -237,35 +288,41 @@
     QTest::mouseClick(d.swatch, Qt::LeftButton);
     QCOMPARE(d.model().tint(), (CbCr{-43, 127}));
     QVERIFY(d.single->isChecked());
+    QCOMPARE(previewMismatches(d, red), 0);
+  }
+
+  void previewIsTheWalkOfEachPictureWithTheColoursLive_data() {
+    // Every row has MCUs 16 pixels wide and partial MCUs on both sides.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("mcuHeight");
+    QTest::newRow("fits the box") << 45 << 27 << 16;
+    QTest::newRow("MCUs wider than high") << 45 << 27 << 8;
+    QTest::newRow("larger than the box both ways") << 700 << 450 << 16;
+    QTest::newRow("only higher than the box") << 100 << 450 << 16;
   }
 
   void previewIsTheWalkOfEachPictureWithTheColoursLive() {
-    // Partial MCUs on both sides: 45 x 27 with 16-pixel MCUs.
-    const FrameState st = pictureState(45, 27, 16);
-    RotateColourDialog d(st, settings::Settings{}, {0, ColourFlags::None});
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, mcuHeight);
+    FrameState st = pictureState(width, height, 16);
+    st.doc.image.mcu.mcuHeight = mcuHeight;
+    settings::Settings s;
+    s.MCCb = 10;
+    s.MCCr = -20;
+    RotateColourDialog d(st, s, {0, ColourFlags::None});
     showActive(d);
     for (int choice = 0; choice < 8; ++choice) {
-      for (ColourFlags colour : {ColourFlags::None, ColourFlags::Invert | ColourFlags::Grey}) {
+      for (ColourFlags colour : {ColourFlags::None, ColourFlags::Invert | ColourFlags::Grey,
+                                 ColourFlags::Tint, ColourFlags::Invert | ColourFlags::Tint}) {
         d.pictures[choice]->click();
-        d.invert->setChecked(hasFlag(colour, ColourFlags::Invert));
-        d.grey->setChecked(hasFlag(colour, ColourFlags::Grey));
-        // The reference is built with the ops code itself: the choice's orientation code walked
-        // with 16 x 16 MCUs, then the flags applied, with zeros for the last two arguments.
-        PixelImage walked = walkPreview(st.doc.image.bitmap, kOrientationCodes[choice], 16, 16);
-        applyPreviewColours(walked, colour, 0, 0);
-        const QImage expected = asQImage(walked);
-        // Centred in the box (to the pixel, either way of rounding a half).
-        const QImage painted = d.preview->grab().toImage();
-        // When the box's leftover space is odd, halving may round either way, so offsets cx..cx+1
-        // and cy..cy+1 are tried; best starts at the pixel count, the worst score, and must reach
-        // 0.
-        const int cx = (painted.width() - expected.width()) / 2;
-        const int cy = (painted.height() - expected.height()) / 2;
-        int best = expected.width() * expected.height();
-        for (int oy = cy; oy <= cy + 1; ++oy)
-          for (int ox = cx; ox <= cx + 1; ++ox)
-            best = std::min(best, mismatches(painted, ox, oy, expected));
-        QCOMPARE(best, 0);
+        setColours(d, colour);
+        QCOMPARE(d.model().flags(), colour);
+        const QImage expected = expectedPreview(st, choice, colour, {10, -20});
+        QCOMPARE(previewMismatches(d, expected), 0);
+        // The model's picture is compared whole, size and outermost pixels included.
+        QCOMPARE(asQImage(d.model().preview()), expected);
       }
     }
   }
